The inspect agreement test promises to check the tool's conversions rather than reuse them, but that holds only for texts. Byte arrays and statuses are compared with strings made by the tool's own hex helpers, so a fault in those helpers would go unnoticed. A member missing from the report is looked up in a way that may crash the test, and output that is not a JSON object ends the run before the remaining certificates. The test should judge these conversions independently, report missing members as ordinary failures and carry on with the next certificate.

The comment at the top of the test states its principle: texts are compared as UTF-16 units, and the tool's UTF-8 is decoded locally, so that the tool's conversion is checked rather than reused. The code keeps that promise for BSTR values through Utf8ToUnits. It does not keep it for the other two kinds of text in the report, which are byte arrays and statuses.

For a byte array, ExpectSameValue compares the JSON string with LowerHex(bytes). For a status, Status returns StatusHex of the HRESULT or the return code, and the expect_status lambda compares that string with the JSON. LowerHex is declared in tools/input_files.h and StatusHex in tools/automation_values.h, so both belong to the tool, and inspect probably prints with the same two functions. If so, a fault in either appears on both sides of the comparison and cancels out.

Take the bytes 0x0A and 0xFF. If LowerHex dropped leading zeros, the tool would print "aff", the expected string would also be "aff", and the present check would pass. When the printed text is decoded locally, "aff" has an odd number of digits and is refused, while the correct "0aff" decodes to the two original bytes and matches.

I could write a second formatter in the test and compare strings. I prefer decoding, because that is how the file already treats UTF-8: turn what the tool printed back into the value, then compare it with what the library gave. It also makes the accepted form explicit. HexToBytes accepts pairs of lowercase digits and nothing else, and HexToStatus accepts "0x" followed by exactly eight such digits.

The strictness matters, because the present string comparison rejects uppercase digits and a missing leading zero, and the replacement must not be more forgiving. DecodeHex from the tool's headers would be wrong for two reasons: it is the tool's code again, and it reads digits of either case. HexDigitValue therefore returns -1 for 'A' to 'F'. A correct "0x800000fa" decodes to 0x800000FA and is compared as a number, while "0x800000FA" gives nullopt and fails.

Status then has no reason to return text. It keeps its rule that a failed HRESULT takes the place of the return code, but returns the 32-bit pattern. Both inputs are int32_t, so a single cast to uint32_t covers either branch. When the numbers differ, gtest prints them in decimal, which is hard to read for codes from 0x80000000 up, so the failure also includes the JSON text.

The second weakness is in the lookups. report is a const Json, and on a const value nlohmann's operator[] requires the key to exist. A missing key is an assertion or undefined behaviour, depending on the build. If the tool stopped writing derCertSN, the test could abort at that lookup instead of saying which field had gone. The size check for 23 members comes after these lookups, so it cannot protect them.

A small Member function addresses this. It uses find, which returns end() both for an absent name and for a value that is not an object, and it records a non-fatal failure naming the member. It has to return something afterwards, and I choose a discarded JSON value over null. Null is a legitimate answer in this report, for an empty VARIANT or a failed getter, so a null stand-in would look like agreement in the later comparison. A discarded value is neither null nor a string.

The cost is that one missing member can produce a second failure when the stand-in is compared. Returning a pointer would avoid that, but every call site would then need its own branch, including the nested ones for status, value and the application type. Here the lookups keep their present shape, and the extra message does no harm because the test has already failed.

The third weakness is the ASSERT_TRUE on report.is_object(). It sits directly in the test body, inside the loop over the files, so the first certificate with unreadable output ends the whole test. The assertions inside the helpers only leave the helper. I replace this one with ADD_FAILURE and continue, so that later certificates are still compared, and I add the exit status to the message, since -1 there points to a process that did not exit normally. The comment above it refers to an assertion and needs rewording.

The decoders now stand between the tool and most of the comparisons, so they need checks of their own with results written out by hand. For Utf8ToUnits I want the code points on either side of each change in sequence length. For example, "\xDF\xBF" must give 0x07FF and "\xE0\xA0\x80" must give 0x0800. U+10FFFF must give 0xDBFF and 0xDFFF, which exercises the surrogate arithmetic at its upper end.

A text that mixes all four sequence lengths shows that the index advances by the right amount each time. An embedded NUL belongs there too, because a BSTR may contain one and the comparison relies on lengths rather than on a terminator. None of this alters Utf8ToUnits, which already handles these inputs.

For the hex decoders, the empty string matters most among the accepted inputs. An empty byte array prints as "", and that must decode to an empty vector, not to a refusal. Among the refused inputs I want an odd digit count, an uppercase digit, a stray letter, a "0x" prefix on a byte array, and statuses that are too short, too long or without their prefix.

The set of certificates and the expected exit status stay as they are, and no comparison is dropped. For well-formed output the new comparisons accept exactly the strings that the documented forms of LowerHex and StatusHex produce, so a correct tool passes as it does today. ReadInput stays in use on the input side, because the comment there wants both sides to decode identical bytes.

@@ -1,13 +1,16 @@
 // `orrery inspect --json`, run as a process, against the same calls made on
 // a Lodestar object in this process: every fixture certificate, every
-// field. Texts are compared as UTF-16 units, decoding the tool's UTF-8 here,
-// so that the tool's conversion is checked rather than reused.
+// field. Texts are compared as UTF-16 units, byte arrays as bytes and
+// statuses as numbers, each decoded here from what the tool printed, so that
+// the tool's conversions are checked rather than reused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,50 @@
     i += static_cast<size_t>(length);
   }
   return out;
+}
+
+// HexDigitValue reads one lowercase hexadecimal digit; -1 for any other character, 'A' to 'F'
+// included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// HexToBytes decodes a byte array as the tool prints it: two lowercase digits per byte, without
+// separators. Gives nullopt for anything else.
+std::optional<std::vector<uint8_t>> HexToBytes(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// HexToStatus decodes a status as the tool prints it: "0x" and exactly eight lowercase digits.
+// Gives nullopt for anything else.
+std::optional<uint32_t> HexToStatus(const std::string& text) {
+  if (text.size() != 10 || text.rfind("0x", 0) != 0) return std::nullopt;
+  const auto bytes = HexToBytes(text.substr(2));
+  if (!bytes.has_value()) return std::nullopt;
+  uint32_t code = 0;
+  for (const uint8_t byte : *bytes) code = (code << 8) | byte;
+  return code;
+}
+
+// Member gives the member `name` of `json`. When there is none, or `json` is not an object, it
+// records a failure and gives a discarded value, which is neither null nor a string, so that no
+// comparison takes it for an answer. (operator[] on a const value needs the name to be there.)
+const Json& Member(const Json& json, const std::string& name) {
+  static const Json missing(Json::value_t::discarded);
+  const auto found = json.find(name);
+  if (found != json.end()) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << json;
+  return missing;
 }
 
 // Expect that a JSON value is what the library gave in `value`.
@@ -88,14 +135,25 @@
     ASSERT_TRUE(json.is_string()) << json;
     const auto* data = static_cast<const uint8_t*>(value.parray->pvData);
     const std::vector<uint8_t> bytes(data, data + value.parray->rgsabound[0].cElements);
-    EXPECT_EQ(json.get<std::string>(), LowerHex(bytes));
-  }
-}
-
-std::string Status(platform::HRESULT hr, int32_t rcode) {
+    const auto printed = HexToBytes(json.get<std::string>());
+    ASSERT_TRUE(printed.has_value()) << json;
+    EXPECT_EQ(*printed, bytes);
+  }
+}
+
+uint32_t Status(platform::HRESULT hr, int32_t rcode) {
   // A failed HRESULT is reported in place of the return code; after a successful call the
   // component's rcode is what the tool prints.
-  return StatusHex(platform::FAILED(hr) ? static_cast<uint32_t>(hr) : static_cast<uint32_t>(rcode));
+  return static_cast<uint32_t>(platform::FAILED(hr) ? hr : rcode);
+}
+
+// Expect that a JSON value is the status of a library call that ended with `hr` and `rcode`.
+void ExpectStatus(const Json& json, platform::HRESULT hr, int32_t rcode) {
+  ASSERT_TRUE(json.is_string()) << json;
+  const auto printed = HexToStatus(json.get<std::string>());
+  ASSERT_TRUE(printed.has_value()) << json;
+  // The JSON text shows the code in hexadecimal beside the decimal numbers of the failure.
+  EXPECT_EQ(*printed, Status(hr, rcode)) << json;
 }
 
 // Holds the one reference from CLodestar::Create and releases it when the object goes out of
@@ -129,6 +187,48 @@
   // iteration.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The decoders stand between the tool's output and the comparisons of the agreement test, so they
+// are held to results written out by hand.
+TEST(InspectAgreementTest, Utf8DecoderGivesUtf16Units) {
+  struct Case {
+    std::string utf8;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"", u""},
+      // The code points on either side of each change of sequence length, and the last of all.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // All four lengths in one text.
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", u"a\xE9\x4E2D\xD83D\xDE00z"},
+      // A NUL is a unit like any other, as it is in a BSTR.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToUnits(c.utf8), c.units);
+}
+
+TEST(InspectAgreementTest, HexDecodersTakeOnlyThePrintedForm) {
+  // An empty byte array prints as an empty text, which is not a refusal.
+  EXPECT_EQ(HexToBytes(""), std::vector<uint8_t>());
+  const std::vector<uint8_t> bytes = {0x00, 0x09, 0x7F, 0x80, 0xAF, 0xF0};
+  EXPECT_EQ(HexToBytes("00097f80aff0"), bytes);
+  for (const char* text : {"a", "0A", "0g", "0x00", "00 11 "}) {
+    EXPECT_FALSE(HexToBytes(text).has_value()) << text;
+  }
+
+  EXPECT_EQ(HexToStatus("0x00000000"), 0u);
+  EXPECT_EQ(HexToStatus("0x800000fa"), 0x800000FAu);
+  for (const char* text : {"", "0x", "0x0", "0x800000FA", "0X800000fa", "800000fa00",
+                           "0x800000fa0"}) {
+    EXPECT_FALSE(HexToStatus(text).has_value()) << text;
+  }
 }
 
 TEST(InspectAgreementTest, EveryFieldOfEveryFixtureCertificate) {
@@ -140,21 +240,20 @@
     SCOPED_TRACE(file.filename().string());
     const ToolRun run = RunTool("inspect --json '" + file.string() + "'");
     // Parsing without exceptions turns bad output into a discarded value, which is not an object,
-    // so the assertion shows the raw output.
+    // so the failure shows the raw output and the next certificate is still checked.
     const Json report = Json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << run.output;
+    if (!report.is_object()) {
+      ADD_FAILURE() << "exit status " << run.exit_status << ", output: " << run.output;
+      continue;
+    }
 
     Object object;
-    auto expect_status = [&](const Json& json, platform::HRESULT hr, int32_t rcode) {
-      const std::string expected = Status(hr, rcode);
-      EXPECT_EQ(json, expected);
-    };
 
     // The same file under the same limit as the tool, so both sides decode identical bytes.
     ScopedVariant input = ByteArray(ReadInput(file.string(), kSmallInputLimit));
     int32_t rcode = 0;
     platform::HRESULT hr = object->SetCertificate(input.in(), &rcode);
-    expect_status(report["SetCertificate"], hr, rcode);
+    ExpectStatus(Member(report, "SetCertificate"), hr, rcode);
     // Only a successful HRESULT together with rcode 0 counts as set; this decides the expected
     // exit status.
     const bool set = !platform::FAILED(hr) && rcode == 0;
@@ -185,34 +284,34 @@
       hr = (lodestar->*property.get)(value.get());
       if (platform::FAILED(hr)) {
         // When a getter fails, the tool writes null for that field.
-        EXPECT_TRUE(report[property.name].is_null());
+        EXPECT_TRUE(Member(report, property.name).is_null());
       } else {
-        ExpectSameValue(report[property.name], *value);
+        ExpectSameValue(Member(report, property.name), *value);
       }
     }
 
     auto expect_classification = [&](const Json& json, platform::HRESULT call_hr, int32_t code,
                                      const ScopedVariant& value) {
-      expect_status(json["status"], call_hr, code);
-      ExpectSameValue(json["value"], *value);
+      ExpectStatus(Member(json, "status"), call_hr, code);
+      ExpectSameValue(Member(json, "value"), *value);
     };
     {
       ScopedVariant value;
       hr = object->GetCardType(value.get(), &rcode);
-      expect_classification(report["GetCardType"], hr, rcode, value);
+      expect_classification(Member(report, "GetCardType"), hr, rcode, value);
     }
     {
       ScopedVariant value;
       hr = object->GetCertType(value.get(), &rcode);
-      expect_classification(report["GetCertType"], hr, rcode, value);
+      expect_classification(Member(report, "GetCertType"), hr, rcode, value);
     }
     // Both application types are checked; the report keys them by their decimal text, "0" and "1".
     for (int32_t app_type : {0, 1}) {
       SCOPED_TRACE(app_type);
       ScopedVariant value;
       hr = object->GetUnifromOrganizationID(app_type, value.get(), &rcode);
-      expect_classification(report["GetUnifromOrganizationID"][std::to_string(app_type)], hr, rcode,
-                            value);
+      const Json& by_app_type = Member(report, "GetUnifromOrganizationID");
+      expect_classification(Member(by_app_type, std::to_string(app_type)), hr, rcode, value);
     }
     // The interface's names (SetCertificate, twelve properties and three
     // classifications), then the seven fields read from the DER beside them.
